When an incoming packet follows a gap but cannot play itself, the receiver conceals the gap at once and then conceals it again, with the bad packet added, when the next packet arrives. A run of bad packets repeats this each time, so listeners hear far more filler than audio was lost, and the stream falls behind. A PCM block of a bad size, an empty payload, a malformed Opus packet or one longer than the receiver's frame size should trigger no concealment. The next packet that plays should conceal the whole gap, once.

In deliver, the concealment decision comes before anyone knows whether the packet at hand plays. If sequenced is set and packet.seq is more than one ahead of lastSeq, conceal is called with packet.seq - lastSeq - 1, and only then is the packet decoded. When decoding fails, deliver returns early and leaves lastSeq and lastDeliveredNs alone. The gap that has just been filled is therefore still open as far as the state is concerned.

Leaving lastSeq alone is intended, because a packet that plays nothing counts as lost and the next one that plays should conceal it. The trouble is that the next packet measures from the same old lastSeq, so it asks for the part that was already played as well. The class promises that a lost packet is played once in its place, when the next packet that plays is delivered, and this order of steps breaks that promise.

Take an Opus stream with lastSeq at 10, packet 11 lost, packet 12 consisting of the single byte 0x03, and packet 13 sound. Today packet 12 calls conceal with 1, its decoding fails, and lastSeq stays at 10. Packet 13 then calls conceal with 2. That requests three concealed packets for two lost ones, before whatever limits conceal itself applies.

No lost packet is even needed for this. If 11, 12 and 13 all arrive undecodable and 14 is sound, packet 12 asks for 1, packet 13 for 2 and packet 14 for 3, so six are requested where three were lost. The excess grows with the length of the run. Each surplus block is audio that the playback side probably has to queue, so it costs delay as well as sounding wrong.

The obvious repair is to move lastSeq up to packet.seq - 1 once the gap has been concealed. I decide against it. The class treats a gap longer than kMaxConcealedMs as an outage for which nothing is played, and a moving lastSeq would turn a long run of bad packets into many gaps of one, none of which ever looks like an outage. For PCM, each of those small gaps would probably also start again with the reversed last block instead of going on in silence.

Tracking the concealed part separately would need another member in the class, and the class can keep its present shape. Concealing after a successful decode is no answer either: Opus concealment advances the same decoder that then decodes the packet, so it has to run first. What remains is to find out before concealing whether the packet can play, and to leave the gap untouched if it cannot.

For PCM that is simple arithmetic on the payload size. decodePcm already rejects a payload under 2 bytes, a channel count below 1, and a block of no frames or more than kMaxPlanarFrames. I move that test into pcmBlockFrames, which returns 0 for a bad size, and use it both in deliver and in decodePcm, so the two cannot disagree. A stereo payload of 1920 bytes still gives 480 frames, and a stereo payload of 2 bytes gives 0.

For Opus, the framing in RFC 6716 says enough. The first byte gives the duration of each frame, and its two low bits say whether there is one frame, two equal ones, two with a stored length, or a counted number with optional padding. opusPacketSamples walks these fields and returns the packet's length at 48 kHz, or 0 when the framing is broken. libopus has a parser of its own, but the receiver reaches the codec through OpusDecoderCore, which declares no such query, so a small local check fits better than a direct dependency.

The length matters as well as the framing. deliver passes frameSamples to Decode as the frame size, and a packet that lasts longer than this should be refused by libopus as too large for the buffer. A well-formed 60 ms packet gives 2880 samples, so on a receiver with 960-sample frames it does not settle the gap. A payload starting with 0xFC and holding one frame gives 960 and does. An empty payload gives 0, which matches the existing branch that never decodes one.

The parser reads bytes from the network, so its bounds need care. I keep pos at the next unread byte and left as the bytes not yet claimed by padding or by an earlier frame, and pos + left never passes the end of the payload. Every read checks left first, and every subtraction is checked against left beforehand, because the counters are unsigned. A frame length of 252 or more takes a second byte, and the last frame, whose length is implied, may hold at most 1275 bytes.

Under the new order, packet 12 in the first example has 0x03 as its only byte. That announces a counted packet whose count byte is absent, so opusPacketSamples returns 0 and conceal is not called. Packet 13 then calls conceal with 2, once. In the second example only packet 14 calls conceal, with 3. The gap is measured whole, so a run of bad packets that exceeds the outage limit is now judged as one outage.

The check only decides about concealment. A non-empty Opus packet that fails it still goes to Decode, so the decoder keeps counting undecodable packets as it does now, and played still follows the decoder's own result. One case stays as it is: a well-framed packet of acceptable length that the decoder nevertheless refuses is still preceded by concealment. I expect that to be limited to internal decoder errors, since framing and length are what libopus checks up front.

The audible change is one of timing as well as count. Filler for a gap in front of a bad packet comes out when the next packet that plays is delivered, not when the bad one arrives. The elapsed time handed to conceal still runs from the last played packet to the present one, so the deferred call has the longer interval to draw on. When packets are fed faster than real time without a clock of their own, that time bound may allow less than the two separate calls did before.

Tests should feed the two sequences above with a clock that advances one frame per packet, and count the blocks for which deliveringConcealment is true: two and three, with none before the packet that plays. The same should hold for PCM with a payload of bad size after a lost packet, where the reversed block must appear once. An empty RTP payload and a packet longer than frameSamples each deserve a case. Valid packets of one, two and several frames, with padding and without, should still have the gap before them concealed, which guards against a framing check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Receives one incoming audio stream. Frames from the data channel, or RTP payloads given frame
  * numbers by rtpSequence, go into the reorder buffer, which calls deliver in sequence order.
- * deliver fills any forward gap through conceal or concealPcm, then decodes the packet into
+ * Ahead of a packet that can play, deliver fills any forward gap through conceal or concealPcm; a
+ * packet that cannot play leaves the gap to the next one. Then deliver decodes the packet into
  * decodeBuf. A PCM packet goes through deliverPcmBlock, which converts its rate if needed; an Opus
  * packet goes to OpusDecoderCore, which decodes and converts. The planar result goes to onAudio.
  * lastSeq, lastDeliveredNs and lastFormat carry the stream's position from one delivery to the
@@ -18,6 +19,11 @@
 namespace {
 // Maps int16 samples into [-1, 1): -32768 becomes -1.0 and 32767 becomes about 0.99997.
 constexpr double kPcmScale = 1.0 / 32768.0;
+
+// The limits RFC 6716 sets for an Opus packet: a frame holds at most 1275 bytes, and the frames of
+// one packet last at most 120 ms together, which is 5760 samples at 48 kHz.
+constexpr std::size_t kMaxOpusFrameBytes = 1275;
+constexpr int kMaxOpusPacketSamples = 5760;
 
 // Set on the feeding thread while concealment is delivered.
 thread_local bool concealing = false;
@@ -30,6 +36,103 @@
     Concealing(const Concealing&) = delete;
     Concealing& operator=(const Concealing&) = delete;
 };
+
+// Frames per channel in a PCM payload of this many bytes, or 0 when the block is of a bad size and
+// plays nothing.
+int pcmBlockFrames(std::size_t bytes, int channels)
+{
+    if (bytes < 2 || channels < 1)
+        return 0;
+    const std::size_t frames = bytes / 2 / static_cast<std::size_t>(channels);
+    return frames <= static_cast<std::size_t>(OpusDecoderCore::kMaxPlanarFrames) ? static_cast<int>(frames) : 0;
+}
+
+// Samples at 48 kHz in each frame of an Opus packet, told by the packet's first byte.
+int opusFrameSamples(std::uint8_t toc)
+{
+    const int size = (toc >> 3) & 3;
+    // CELT: 2.5, 5, 10 or 20 ms.
+    if ((toc & 0x80) != 0)
+        return 120 << size;
+    // Hybrid: 10 or 20 ms.
+    if ((toc & 0x60) == 0x60)
+        return (toc & 0x08) != 0 ? 960 : 480;
+    // SILK: 10, 20, 40 or 60 ms.
+    return size == 3 ? 2880 : 480 << size;
+}
+
+// Reads the frame length stored at pos, moves pos past it and takes the length and its frame off
+// left, the bytes not claimed yet. False when they do not fit into left.
+bool takeOpusFrame(const std::vector<std::uint8_t>& payload, std::size_t& pos, std::size_t& left)
+{
+    if (left < 1)
+        return false;
+    std::size_t length = payload[pos];
+    std::size_t used = 1;
+    // From 252 on, a second byte adds four times its value.
+    if (length >= 252) {
+        if (left < 2)
+            return false;
+        length += std::size_t{4} * payload[pos + 1];
+        used = 2;
+    }
+    if (length > left - used)
+        return false;
+    pos += used;
+    left -= used + length;
+    return true;
+}
+
+// Samples at 48 kHz that an Opus packet lasts, or 0 when it is empty or its framing breaks
+// RFC 6716, so that no decoder takes it. Looks at the framing only and decodes nothing.
+int opusPacketSamples(const std::vector<std::uint8_t>& payload)
+{
+    if (payload.empty())
+        return 0;
+    const int perFrame = opusFrameSamples(payload[0]);
+    std::size_t pos = 1;
+    std::size_t left = payload.size() - 1;
+    const int code = payload[0] & 3;
+    int frames = code == 0 ? 1 : 2;
+    bool equalSizes = code == 1;
+    if (code == 3) {
+        // A second byte holds the frame count and the flags for stored lengths and padding.
+        if (left < 1)
+            return 0;
+        const std::uint8_t head = payload[pos++];
+        --left;
+        frames = head & 0x3F;
+        equalSizes = (head & 0x80) == 0;
+        if (frames < 1 || frames * perFrame > kMaxOpusPacketSamples)
+            return 0;
+        // A padding byte of 255 stands for 254 bytes and says that another one follows.
+        bool morePadding = (head & 0x40) != 0;
+        while (morePadding) {
+            if (left < 1)
+                return 0;
+            const std::size_t value = payload[pos++];
+            --left;
+            morePadding = value == 255;
+            const std::size_t padding = morePadding ? 254 : value;
+            if (padding > left)
+                return 0;
+            left -= padding;
+        }
+    }
+    if (equalSizes) {
+        const auto count = static_cast<std::size_t>(frames);
+        if (left % count != 0)
+            return 0;
+        left /= count;
+    } else {
+        for (int i = 1; i < frames; ++i) {
+            if (!takeOpusFrame(payload, pos, left))
+                return 0;
+        }
+    }
+    // What is left is the last frame, whose length is not stored.
+    return left <= kMaxOpusFrameBytes ? frames * perFrame : 0;
+}
 } // namespace
 
 std::int64_t AudioReceiver::steadyNowNs()
@@ -119,7 +222,7 @@
     packet.seq = rtpSequence(rtpTimestamp);
     packet.format = AudioFormat::Opus;
     // An empty payload is still pushed and takes up its sequence slot. deliver plays nothing for
-    // it, so it is concealed later.
+    // it and conceals nothing ahead of it, so the next packet that plays conceals the whole gap.
     if (data != nullptr && length > 0)
         packet.payload.assign(data, data + length);
     reorder.push(std::move(packet));
@@ -134,8 +237,21 @@
     const auto nowNs = clockNs != nullptr ? clockNs() : steadyNowNs();
     // Only forward gaps are concealed. With lastSeq 10, packet 13 conceals 2 packets; packets 10
     // and 11 conceal nothing.
-    if (sequenced && seqBefore(lastSeq, packet.seq) && packet.seq - lastSeq > 1)
-        conceal(packet.seq - lastSeq - 1, nowNs - lastDeliveredNs);
+    if (sequenced && seqBefore(lastSeq, packet.seq) && packet.seq - lastSeq > 1) {
+        // Concealment has to run before the packet is decoded, so whether the packet can play is
+        // told from its size and framing. One that cannot leaves the gap open: concealing here
+        // would play the same gap again at the next packet, which still measures from lastSeq.
+        bool canPlay = false;
+        if (packet.format == AudioFormat::Pcm16) {
+            canPlay = pcmBlockFrames(packet.payload.size(), channels) > 0;
+        } else if (decoder && decoder->hasState()) {
+            // Decode is given room for frameSamples, so a longer packet is refused.
+            const int samples = opusPacketSamples(packet.payload);
+            canPlay = samples > 0 && samples <= frameSamples;
+        }
+        if (canPlay)
+            conceal(packet.seq - lastSeq - 1, nowNs - lastDeliveredNs);
+    }
     // A packet that plays nothing (undecodable, a bad block) is lost too: the next one that
     // plays conceals it.
     bool played = false;
@@ -150,8 +266,9 @@
         if (n >= 1 && onAudio)
             onAudio(decodeBuf.data(), n, stride, channels);
     }
-    // A packet that does not play leaves lastSeq where it was, so the gap measured at the next
-    // played packet includes this one.
+    // A packet that does not play leaves lastSeq and lastDeliveredNs where they were, so the gap
+    // measured at the next played packet includes this one and everything lost before it, and the
+    // outage limit applies to that gap as a whole.
     if (!played)
         return;
     sequenced = true;
@@ -215,12 +332,11 @@
 {
     // The payload is planar little-endian int16: channel c starts at byte c·frames·2. Example:
     // 1920 bytes in stereo is 480 frames; any odd trailing bytes are ignored.
-    if (packet.payload.size() < 2 || channels < 1)
+    // deliver asks pcmBlockFrames as well before it conceals, so both agree on what plays.
+    const int n = pcmBlockFrames(packet.payload.size(), channels);
+    if (n < 1)
         return false;
-    const std::size_t frames = packet.payload.size() / 2 / static_cast<std::size_t>(channels);
-    if (frames < 1 || frames > static_cast<std::size_t>(OpusDecoderCore::kMaxPlanarFrames))
-        return false;
-    const int n = static_cast<int>(frames);
+    const auto frames = static_cast<std::size_t>(n);
     const std::uint8_t* bytes = packet.payload.data();
     for (int c = 0; c < channels; ++c) {
         float* dst = decodeBuf.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(stride);
